When sideways text in a form box is wider than its room, its lines are cut lengthwise at the room's right edge, so half a line of letters shows. Upright text that runs below the room already shows its whole lines and ends in "...". Sideways text running past the right edge should likewise show its whole lines, at least the first, with the last one shown ending in "...". Text in a lower row should no longer be pushed down by sideways lines that are left out. Upright text must look as it does today.

DrawTextAreas limits the number of lines in only one case: the block's bottom lies below inner.bottom and the layout is not m_rotated. It then counts the lines whose scaled m_bottom still fits, keeps at least one, and sets kTextDrawMarkLastLine. A sideways layout never enters that branch. It goes to DrawTextLayout with lines at -1, meaning all lines, and the only limit left is the visible rectangle, which is cut to inner.

For sideways text that is the wrong outcome. According to RotateLayoutRect's contract, such text reads from the bottom of the box upwards, with later lines to the right of earlier ones. Its lines therefore run out of room at the right edge, not at the bottom. A clip there slices a line along its whole length, so the reader sees strips of letters and no reliable sign that text is missing. The existing condition leaves sideways text out correctly, because comparing line bottoms with inner.bottom would mean nothing for it. What is missing is the same check on the other axis.

Take a room from 0 to 100 across and a sideways layout at scale one, whose three lines have m_bottom values of 40, 80 and 120 and whose laid-out width is 120. Today the block spans 0 to 120, all three lines are drawn, and the third, which occupies 80 to 120, is cut at 100. With the new rule the depth of 120 exceeds the room of 100, the ends at 40 and 80 fit, and 120 does not. Two lines are drawn, and the second carries the mark.

I put the decision in one helper that first chooses the axis: the distance from the block's start to the room's edge, the block's size in that direction, and the laid-out size in the same direction. The counting is then shared. The alternative is a second branch beside the existing one with left, right and cx in place of top, bottom and cy. That would duplicate a loop whose bounds are easy to get subtly wrong, and the two copies could drift apart. For upright text the helper's test of block height against inner.bottom - block.top is the same comparison as block.bottom against inner.bottom, so its line count and flag come out as before.

The change has a consequence for the rows below. BelowTheRowsAbove pushes a block down when it overlaps a recorded rectangle horizontally, and today the whole block is recorded. In the example, a lower text occupying 85 to 100 overlaps a recorded 0 to 120 and is pushed below it, even though nothing would be drawn there once the third line is left out. So the recorded rectangle for cut sideways text should end at the last line shown, which is 80 here. The lower text then meets nothing and keeps its place.

I do not apply that trimming to upright text. An upright block that overflows has its bottom below inner.bottom, so a lower text that meets it is pushed out of the room entirely. If I recorded only the lines shown, the top of that lower text would appear in the strip under the last whole line, which is a visible change nobody wants. The recorded rectangle therefore stays the full block in the upright case.

If even the first line is too wide, no line fits whole. The count is then raised to one, as it already is for upright text, so the beginning of the text is still visible although cut. In that case the recorded rectangle stays the whole block, because the line reaches the room's edge. A laid-out size of zero in the relevant direction still means no line limit, which also keeps a zero denominator away from MulDiv. The mark is set whenever the block passes the edge, which is the present upright rule, and I keep it for both directions.

The drawing still receives the untrimmed block as its box, so the scale of the text does not change, and the visible rectangle is computed as before. I rely on DrawTextLayout to honour the line count and kTextDrawMarkLastLine for rotated layouts. Its contract makes no exception for them, but the placing of the "..." on sideways text should still be checked on a canvas. The ancestor tree painter also calls DrawTextAreas, so sideways text there would follow the same rule.

A test should draw a sideways area wider than its room and check that nothing is painted between the last whole line and the room's right edge. A second case should place a narrow text in the bottom right corner beside it and expect it at its normal height. A third should use a first line wider than the room and expect some of it to show. An upright overflowing text should give the same picture as before, and so should a sideways text that fits exactly, since only a depth greater than the room triggers the cut.

@@ -3,6 +3,7 @@
 #include "forms/model/FormBox.h"
 #include "forms/model/TextAreas.h"
 #include "forms/render/TextLayout.h"
+#include "forms/render/TextLine.h"
 #include "forms/render/gui/TextLayoutDrawing.h"
 #include "platform/gui/DialogUnits.h"
 #include "ui/dialogs/RectPlacement.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// A block of a lower row starts below every block of the rows above that it would overlap: in a box too
-// small for all its areas, a corner's text is pushed down (and cut off at the box's edge) rather than
-// drawn over a name that took more lines than the room allowed for.
+// A block of a lower row starts below every text of the rows above that it would overlap, `above` holding
+// the rectangle each of them takes: in a box too small for all its areas, a corner's text is pushed down
+// (and cut off at the box's edge) rather than drawn over a name that took more lines than the room allowed
+// for.
 CRect BelowTheRowsAbove(CRect block, const std::vector<CRect>& above)
 {
     for (const CRect& upper : above)
@@ -24,11 +26,46 @@
     return block;
 }
 
+// What the room shows of an area's text: how many of its lines (-1: all, none left out) and the rectangle
+// that the rows below keep clear of.
+struct CShownText
+{
+    int lines = -1;
+    CRect taken;
+};
+
+// Text running past the room's edge on the side where its later lines are (the bottom, or the right for
+// sideways text) shows its whole lines only, but at least the first; the last of them is to end in "...".
+// Sideways text then takes the width of those lines alone, so that a text of a lower row can stand beside
+// them.
+CShownText TextInRoom(const CTextLayout& layout, const CRect& block, const CRect& inner, CSize laidOut)
+{
+    CShownText shown;
+    shown.taken = block;
+    const bool sideways = layout.m_rotated;
+    const int room = sideways ? inner.right - block.left : inner.bottom - block.top;
+    const int depth = sideways ? block.Width() : block.Height();
+    const int laidOutDepth = sideways ? laidOut.cx : laidOut.cy;
+    if (depth <= room || laidOutDepth <= 0) return shown;
+    shown.lines = 0;
+    int end = depth; // kept when not even the first line fits
+    for (const CTextLine& line : layout.m_lines) {
+        const int lineEnd = MulDiv(line.m_bottom, depth, laidOutDepth);
+        if (lineEnd > room) break;
+        end = lineEnd;
+        ++shown.lines;
+    }
+    shown.lines = std::max(shown.lines, 1);
+    if (sideways) shown.taken.right = block.left + end;
+    return shown;
+}
+
 } // namespace
 
 void DrawTextAreas(const CTextAreaSet& areas, CDC& dc, const CRect& inner, const CRect& clip, int deviceWidth,
                    int deviceHeight, int layoutWidth, int layoutHeight, int flags)
 {
+    // The rectangles taken by the texts of the rows above and by those of the row being drawn.
     std::vector<CRect> above, thisRow;
     for (const auto& row : kTextAreaRows) {
         above.insert(above.end(), thisRow.begin(), thisRow.end());
@@ -49,22 +86,12 @@
                 PlaceRectInRect(size.x, size.y, inner.left, inner.top, inner.right, inner.bottom, 0, 0, area);
             const CRect block = BelowTheRowsAbove(
                 CRect(placed.left, placed.top, placed.left + size.x, placed.top + size.y), above);
-            thisRow.push_back(block);
+            const CShownText shown = TextInRoom(*layout, block, inner, laidOut);
+            thisRow.push_back(shown.taken);
             CRect visible;
             if (!visible.IntersectRect(block, clip) || !visible.IntersectRect(visible, inner)) continue;
-            // Text running below the room shows its whole lines only, the last of them ending in "...".
-            int lines = -1;
-            int drawFlags = flags;
-            if (block.bottom > inner.bottom && !layout->m_rotated && laidOut.cy > 0) {
-                lines = 0;
-                while (lines < int(layout->m_lines.size()) &&
-                       block.top + MulDiv(layout->m_lines[size_t(lines)].m_bottom, size.y, laidOut.cy) <=
-                           inner.bottom)
-                    ++lines;
-                lines = std::max(lines, 1);
-                drawFlags |= kTextDrawMarkLastLine;
-            }
-            DrawTextLayout(*layout, dc, block, visible, nullptr, drawFlags, lines);
+            const int drawFlags = shown.lines < 0 ? flags : flags | kTextDrawMarkLastLine;
+            DrawTextLayout(*layout, dc, block, visible, nullptr, drawFlags, shown.lines);
         }
     }
 }
